The page printing tests judge a finished PDF by very little: they read its first page and look for the heading there. Output that lost the body text, stopped after one sheet or came out on the wrong paper would still pass. I want the tests to judge the whole document for both PDF export and printing. The body text should be there, a page too long for one sheet should arrive complete and in order, and the paper set on the shared printer should be the paper of the result. Losing content silently is the worst failure this feature can have.

The weakness starts in `pdfText`. It loads the file, rejects one that cannot be loaded or has no pages, and returns `pdf.getAllText(0).text()`. Index 0 is the first page, so whatever the document holds on later pages never reaches a check. The callers then ask whether that text contains "Installation guide", which is the heading on the first line of the page the fixture writes.

The fixture adds to the problem. `PrintingWindow` always writes the same source, a heading followed by the single paragraph "Run the installer." This fits easily on one sheet, so no test can meet a page break, even if `pdfText` read further. The paragraph itself is not compared with anything in the export test or in the print test.

Take that source as the first example. If the PDF held the heading and an otherwise blank sheet, the present check would find "Installation guide" and pass. With a second check for "Run the installer", the same PDF fails. I leave the full stop out of the searched text, because the words are what matters and punctuation adds nothing to the check.

For the second example, take a source with the heading and 150 paragraphs, from "Step 1 begins." to "Step 150 begins.", and suppose the output stops after its first sheet. Today's `pdfText` returns the same string for the truncated file and for the complete one, so no check built on it can tell them apart. Once all pages are read, the truncated file lacks the later steps, and the search fails at the first step that is missing.

So the reading side has to return pages. I want `pdfPages` to give the text and the size in points of each page, and `pdfText` to join those texts in page order. The existing callers of `pdfText` keep their form: they still get a string and still call `contains()` on it. A file that cannot be loaded, or one without pages, still ends as an empty string, so those checks fail cleanly as they do now.

One consequence needs a moment of thought. Joining all pages makes a `contains()` check slightly more lenient about where the heading stands, since it could now be found on a later page. For the short source this makes no practical difference. In the long case the heading is the starting point of the ordered search, so all steps must follow it.

The fixture needs a way to receive another source. A constructor parameter that defaults to the present text is the smallest step, because each plain `PrintingWindow w;` keeps its meaning. The alternative is to overwrite the file after construction. That works too, but it repeats the open, write and close sequence and hides the interesting input below the setup.

The new cases apply to both commands, and the steps for answering the panels would otherwise appear twice in each. A helper, `writePdf`, can run the command, answer the right panel and wait for the matching signal. It returns a bool instead of using ASSERT, because the caller can then stop with its own `ASSERT_TRUE`. For printing it points the shared printer at a PDF file first, so no device is involved. For export it types the bare file name into `fileNameEdit`. I prefer typing to `selectFile`, because a visible file dialog may leave its name field alone while that field has the focus.

The spies in the helper have to exist before `printPage` runs, and the count has to be checked before `wait()`. The signal may arrive while the panel is being accepted, and `wait()` only reacts to signals emitted after it starts. The existing tests handle this with `count() == 1 || wait(10000)`, and the helper follows the same reasoning.

The order check should be a forward search. It starts at the heading, and each step is looked up from the position of the one before it. A missing step gives -1, and so does a step that only occurs earlier in the text. The word after the number keeps the numbers apart: "Step 1 begins" does not occur inside "Step 10 begins" or "Step 11 begins". I do not require each step to occur exactly once, because a line at a page edge might legitimately be drawn on both sheets under clipping, and I have no ground for forbidding that here.

The long case must also prove that it is long. If all 150 paragraphs ever fitted on one sheet, the ordered search would still pass without crossing a page break. Expecting more than one page guards the test's own premise. At ordinary text sizes, 150 separate paragraphs need several sheets of A4 or Letter, so this has a comfortable margin and does not depend on an exact page count, which would change with fonts.

Paper is the other property of the whole document. `PagePrinting` describes one shared printer for both commands, whose paper and margins are edited by its page setup, and `printer()` gives access to it. Setting A5 there and expecting A5 pages from both commands follows directly from that. A5 is a good choice because it is unlikely to be anyone's default, so an export that ignored the printer would show up. I set the PDF output format before the paper, since a machine's real default printer might refuse A5, and I assert that `setPageSize` succeeded.

The comparison of sizes needs a small tolerance. `QPageSize` gives about 420 by 595 points for A5, and a PDF writer may round the dimensions. One point in each direction absorbs rounding, while A4 and Letter are far outside it. I check each page of the result, and I assert that there is at least one, because a loop over an empty list would otherwise pass without checking anything.

Each combination of case and command gets its own `PrintingWindow`, so the temporary folder and the printer settings start fresh and the target file never exists beforehand. That matters for export, where an existing target would bring up the replace alert, which the helper does not answer. A `SCOPED_TRACE` naming the command makes a failure inside the loops easy to place. The print panel, the page heading used as `docName` and the proposed file name keep their present checks, so what is pinned down today stays pinned down.

@@ -17,6 +17,7 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPageSize>
 #include <QPdfDocument>
 #include <QPdfSelection>
 #include <QPrintDialog>
@@ -33,14 +34,14 @@
 // A window showing a folder with one page on disk, its page selected.
 struct PrintingWindow
 {
-    PrintingWindow()
+    explicit PrintingWindow(const QByteArray &source = "# Installation guide\n\nRun the installer.\n")
     {
         page = dir.filePath(QStringLiteral("guide.md"));
         QFile file(page);
         // EXPECT rather than ASSERT, since ASSERT returns from the function and cannot be used in
         // a constructor.
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("# Installation guide\n\nRun the installer.\n");
+        file.write(source);
         file.close();
         TreeNode node{QStringLiteral("guide"), TreeNode::Kind::page, QStringLiteral("Guide"),
                       QUrl::fromLocalFile(page), {}, {}};
@@ -72,14 +73,57 @@
             10000);
         return found;
     }
-    // Reads the first page only. A file that cannot be loaded or has no pages gives an empty
-    // string, so the caller's contains() check fails instead of reading a missing page.
+    struct PdfPage
+    {
+        QString text;
+        QSizeF size; // in points
+    };
+    // Reads every page. A file that cannot be loaded or has no pages gives an empty list.
+    QList<PdfPage> pdfPages(const QString &path)
+    {
+        QPdfDocument pdf;
+        if (pdf.load(path) != QPdfDocument::Error::None)
+            return {};
+        QList<PdfPage> pages;
+        for (int index = 0; index < pdf.pageCount(); ++index)
+            pages.append(PdfPage{pdf.getAllText(index).text(), pdf.pagePointSize(index)});
+        return pages;
+    }
+    // The text of all pages in page order. Without pages it is empty, so the caller's contains()
+    // check fails.
     QString pdfText(const QString &path)
     {
-        QPdfDocument pdf;
-        if (pdf.load(path) != QPdfDocument::Error::None || pdf.pageCount() < 1)
-            return {};
-        return pdf.getAllText(0).text();
+        QString text;
+        for (const PdfPage &pdfPage : pdfPages(path))
+            text += pdfPage.text + u'\n';
+        return text;
+    }
+    // Runs either command and answers its panel so that a PDF is written to path, a new file in
+    // the page's folder. False when the panel or the closing signal did not come.
+    bool writePdf(bool asPDF, const QString &path)
+    {
+        QSignalSpy exported(&printing, &PagePrinting::exported);
+        QSignalSpy printed(&printing, &PagePrinting::printed);
+        QSignalSpy &finished = asPDF ? exported : printed;
+        if (!asPDF) {
+            printing.printer().setOutputFormat(QPrinter::PdfFormat);
+            printing.printer().setOutputFileName(path);
+        }
+        printing.printPage(context, tree, asPDF, false);
+        if (asPDF) {
+            auto *panel = waitForPanel<QFileDialog>("exportPDFPanel");
+            auto *name = panel ? panel->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")) : nullptr;
+            if (!name)
+                return false;
+            name->setText(QFileInfo(path).fileName());
+            static_cast<QDialog *>(panel)->accept();
+        } else {
+            auto *panel = waitForPanel<QPrintDialog>("printPanel");
+            if (!panel)
+                return false;
+            panel->done(QDialog::Accepted);
+        }
+        return finished.count() == 1 || finished.wait(10000);
     }
 
     QTemporaryDir dir;
@@ -120,6 +164,7 @@
     ASSERT_TRUE(exported.count() == 1 || exported.wait(10000));
     EXPECT_EQ(exported.first().first().toString(), target);
     EXPECT_TRUE(w.pdfText(target).contains(QStringLiteral("Installation guide")));
+    EXPECT_TRUE(w.pdfText(target).contains(QStringLiteral("Run the installer")));
     // Chopping ".md" and adding ".pdf" gives guide.pdf, the proposed name the user typed over.
     EXPECT_FALSE(QFileInfo::exists(w.page.chopped(3) + QStringLiteral(".pdf"))) << "nothing else written";
     EXPECT_EQ(w.beeps, 0);
@@ -224,10 +269,57 @@
     panel->done(QDialog::Accepted);
     ASSERT_TRUE(printed.count() == 1 || printed.wait(10000));
     EXPECT_TRUE(w.pdfText(target).contains(QStringLiteral("Installation guide")));
+    EXPECT_TRUE(w.pdfText(target).contains(QStringLiteral("Run the installer")));
     // The job is named after the page's heading, not after the tree node, whose title is just
     // "Guide".
     EXPECT_EQ(w.printing.printer().docName(), QStringLiteral("Installation guide"));
 }
 
+TEST(PagePrintingTest, ALongPageIsWrittenInFullAndInOrderByBothCommands)
+{
+    constexpr int steps = 150;
+    QByteArray source("# Installation guide\n\n");
+    for (int step = 1; step <= steps; ++step)
+        source += "Step " + QByteArray::number(step) + " begins.\n\n";
+    for (bool asPDF : {true, false}) {
+        SCOPED_TRACE(asPDF ? "export" : "print");
+        PrintingWindow w(source);
+        const QString target = w.dir.filePath(QStringLiteral("long.pdf"));
+        ASSERT_TRUE(w.writePdf(asPDF, target));
+        EXPECT_GT(w.pdfPages(target).size(), 1) << "the source must not fit on one sheet";
+        const QString text = w.pdfText(target);
+        qsizetype position = text.indexOf(QStringLiteral("Installation guide"));
+        ASSERT_GE(position, 0);
+        // Each search starts where the last one ended up, so a step that is missing or stands too
+        // early is not found.
+        for (int step = 1; step <= steps; ++step) {
+            position = text.indexOf(QStringLiteral("Step %1 begins").arg(step), position);
+            ASSERT_GE(position, 0) << "step " << step;
+        }
+    }
+}
+
+TEST(PagePrintingTest, BothCommandsUseThePaperOfTheSharedPrinter)
+{
+    const QPageSize paper(QPageSize::A5);
+    const QSizeF expected = paper.size(QPageSize::Point);
+    for (bool asPDF : {true, false}) {
+        SCOPED_TRACE(asPDF ? "export" : "print");
+        PrintingWindow w;
+        // Set first, because the machine's own default printer might refuse this paper.
+        w.printing.printer().setOutputFormat(QPrinter::PdfFormat);
+        ASSERT_TRUE(w.printing.printer().setPageSize(paper));
+        const QString target = w.dir.filePath(QStringLiteral("small.pdf"));
+        ASSERT_TRUE(w.writePdf(asPDF, target));
+        const auto pages = w.pdfPages(target);
+        ASSERT_FALSE(pages.isEmpty());
+        for (const auto &pdfPage : pages) {
+            // One point of tolerance for rounding in the file.
+            EXPECT_NEAR(pdfPage.size.width(), expected.width(), 1.0);
+            EXPECT_NEAR(pdfPage.size.height(), expected.height(), 1.0);
+        }
+    }
+}
+
 } // namespace
 } // namespace Tarvel
